`decodeResponse`, `rateLimitFailure` and `readModelID` each open a body in the same way: parse it, wrap the tree in a root node and require an object. Two of them also repeat the conversion of a JSON decode error into the `malformed` failure, while the third catches two exception types to say one thing. A reader added or changed later can easily miss one of these steps.

Please state the rules for opening a body in one place that all three share, leaving each reader with only its own fields. Results and failures must stay exactly as they are.

The three functions that read a body start with the same three statements. They call `parseBody`, construct a `JsonNode` named `root` on the resulting tree, and call `root.expect(json::JsonType::Object)`. `parseBody` already shares the size check and the depth limit, but it stops there. The object check and the handling of `JsonDecodeError` are left to each caller, so the rule for what counts as a decodable body is only half in one place.

The error handling is the more awkward half. `parseBody` reports an oversized body as `OpenAIFailure::malformed`, but lets invalid JSON escape as `JsonDecodeError`. `decodeResponse` and `readModelID` therefore each carry an identical catch clause that turns the second into the first. `rateLimitFailure` has to know about both exception types and has two empty handlers, although for its purpose they mean the same thing: the body does not decode. A fourth reader would have to copy all of this, and forgetting the catch clause would let a JSON exception out of a function that promises the service's own failure.

I want a single function that owns the whole step, from raw bytes to a checked root object, together with the translation of decode errors. The simplest extension of `parseBody` would be to make it return the root node, but that does not work. A `JsonNode` refers into the tree it came from, so the tree has to outlive it, and returning both would push that lifetime rule onto every caller. It would also not help with the errors, because missing keys and wrong types are only discovered while the fields are being read, after `parseBody` has returned.

So the shared function should take the field reading as a callable. I call it `readObject`: it checks the size, parses, requires an object, passes the root to the callable and returns the callable's result. The call happens inside the `try`, so a `JsonDecodeError` raised by a missing member is translated in the same way as one raised by the parser. The tree is a local of that function and stays alive for the whole call. A template parameter is enough for the callable, since everything lives in this one source file and `std::function` would add nothing useful.

The one danger in this shape is a callable that returns something pointing into the tree. The return type is plain `auto`, so a reference is never returned, but a returned `JsonNode` would still dangle. None of the three readers does that: they return a `Response`, an optional `QString` and a `QString`, and `toString` on a node returns its string by value. I put the lifetime rule in the comment above the function, because the next person to write a reader needs to know it.

`decodeResponse` keeps its field reading as it is and simply runs it inside a lambda, which leaves the statements at their present indentation. I considered splitting the item and content loops into functions of their own at the same time. That is a separate question of readability, though, and mixing it in would make it harder to see that the decoding itself does not change.

In `rateLimitFailure` the lambda returns the error's code as an optional string, and the comparison with `insufficient_quota` follows. Take the body `{"error":{"code":"insufficient_quota"}}`: at present the comparison holds and the answer is `quotaExceeded`, and it will be the same with the shared step. For the body `[]`, the object check at present throws `JsonDecodeError`, the first empty handler swallows it, and the result is `rateLimited`. In the new form the same error becomes `malformed` inside `readObject`, the single remaining handler catches that, and the result is still `rateLimited`. The price is one extra throw on an undecodable 429 body, which does not matter next to a network request.

`readModelID` gains the most. Its `id` is declared before the `try` only so that the check for an empty string can stand after it. With the shared step, `id` is initialised directly from the call. A body `{"id":""}` yields an empty string and then fails as `malformed` in the check that follows, both now and afterwards. A body `{}` fails at the required key with a `JsonDecodeError`, which both forms turn into `malformed`.

The public signatures stay the same, so the service code that calls `readModelID` and the transfer code that throws the result of `rateLimitFailure` on status 429 need no change. Exceptions other than `JsonDecodeError` still pass through the shared function untouched, because it catches only that type. `parseBody` loses its last caller and can go, with its size check and its use of `kMaxDepth` moving into `readObject`.

Tests should pin down the equivalence at the edges of the shared step. For `readModelID`, that means a body over `maxBodyBytes`, truncated JSON, a root array, a missing `id` and an `id` that is a number, all expected to fail as `malformed`. The same broken bodies given to `rateLimitFailure` should yield `rateLimited`, as should an `error` object without a code, while the quota code yields `quotaExceeded`. These cases hold before and after the change, so they can be written first.

@@ -34,16 +34,24 @@
     return member->toString();
 }
 
-json::JsonValue parseBody(const QByteArray& body) {
+// The result of read(root) for the body's root object. A body that is too large, is not
+// JSON, is not an object or lacks what read asks for fails as malformed. The tree lives
+// only during the call: read must not return a node.
+template <typename Read>
+auto readObject(const QByteArray& body, Read read) {
     if (body.size() > maxBodyBytes) throw OpenAIFailure(OpenAIFailure::malformed);
-    return json::parse(body, kMaxDepth);
+    try {
+        const json::JsonValue tree = json::parse(body, kMaxDepth);
+        const json::JsonNode root(tree);
+        root.expect(json::JsonType::Object);
+        return read(root);
+    } catch (const json::JsonDecodeError&) {
+        throw OpenAIFailure(OpenAIFailure::malformed);
+    }
 }
 
 Response decodeResponse(const QByteArray& body) {
-    try {
-        const json::JsonValue tree = parseBody(body);
-        const json::JsonNode root(tree);
-        root.expect(json::JsonType::Object);
+    return readObject(body, [](const json::JsonNode& root) {
         Response r;
         r.status = root[QStringLiteral("status")].toString();
         if (const auto output = root.optional(QStringLiteral("output"))) {
@@ -70,9 +78,7 @@
             r.hasError = true;
         }
         return r;
-    } catch (const json::JsonDecodeError&) {
-        throw OpenAIFailure(OpenAIFailure::malformed);
-    }
+    });
 }
 
 }  // namespace
@@ -108,29 +114,22 @@
 
 OpenAIFailure rateLimitFailure(const QByteArray& body) {
     try {
-        const json::JsonValue tree = parseBody(body);
-        const json::JsonNode root(tree);
-        root.expect(json::JsonType::Object);
-        const json::JsonNode error = root[QStringLiteral("error")];
-        error.expect(json::JsonType::Object);
-        if (optionalText(error, QStringLiteral("code")) == QStringLiteral("insufficient_quota"))
-            return OpenAIFailure(OpenAIFailure::quotaExceeded);
-    } catch (const json::JsonDecodeError&) {
+        const std::optional<QString> code = readObject(body, [](const json::JsonNode& root) {
+            const json::JsonNode error = root[QStringLiteral("error")];
+            error.expect(json::JsonType::Object);
+            return optionalText(error, QStringLiteral("code"));
+        });
+        if (code == QStringLiteral("insufficient_quota")) return OpenAIFailure(OpenAIFailure::quotaExceeded);
     } catch (const OpenAIFailure&) {
+        // An undecodable body names no quota: the status alone decides.
     }
     return OpenAIFailure(OpenAIFailure::rateLimited);
 }
 
 QString readModelID(const QByteArray& body) {
-    QString id;
-    try {
-        const json::JsonValue tree = parseBody(body);
-        const json::JsonNode root(tree);
-        root.expect(json::JsonType::Object);
-        id = root[QStringLiteral("id")].toString();
-    } catch (const json::JsonDecodeError&) {
-        throw OpenAIFailure(OpenAIFailure::malformed);
-    }
+    QString id = readObject(body, [](const json::JsonNode& root) {
+        return root[QStringLiteral("id")].toString();
+    });
     if (id.isEmpty()) throw OpenAIFailure(OpenAIFailure::malformed);
     return id;
 }
